In `seasonsAndEpisodes`, the four episode rows are answered with season objects. The test therefore cannot tell whether a list of episodes is converted as episodes, or whether season and episode numbers end up in the right fields. Its rows also pick the client call through a bare number that the test body decodes with arithmetic, so a row does not say what it calls. Episode rows should get episodes back and check their kind and both numbers. Each row should state its own call and arguments. The existing checks on requests, order and failures must stay.

The test `seasonsAndEpisodes` covers five client calls with one body. The first row lists the seasons of a show, and the other four list episodes, by season number or by season id, with or without a limit. The request side is pinned well, because every row has its own path and query. The answer side is not. The body builds one page and forces it for whichever path the row names, and both elements that survive conversion in that page have the type "Season".

The present comment admits this: the same page answers the episode rows too, so ids and numbers are compared but kinds are not. That is the real gap. Four of the five rows exercise an episode endpoint without one episode in the answer, so nothing here says that the elements of such a list arrive as `ItemKind::episode`.

The numbers are the more interesting part. On the wire, a season has its number in `IndexNumber`. An episode has its own number in `IndexNumber` and the number of its season in `ParentIndexNumber`. The same key thus means two different things depending on the type, and that is exactly where a conversion can go wrong without any visible error.

Take a converter that copies `IndexNumber` into `seasonNumber` for every type. Under the present lines the element `x2` is a season with `IndexNumber` 0, the check expects a `seasonNumber` of 0, and all five rows accept the faulty converter. If the episode rows instead answer with an episode `x2` that has `ParentIndexNumber` 0 and `IndexNumber` 4, the same converter yields a `seasonNumber` of 4 and the existing check on zero fails. No new assertion is even needed to catch that case, only an honest answer.

The second weakness is the `operation` column. It holds an integer from 0 to 4, and the body turns it back into a call: 0 means seasons, a value of 3 or more means a limit of 40, and an odd value means the season number. Row 3 therefore gets the limit 40 and goes by number, and row 4 gets the limit and goes by id. The season number 0, the season id `se1` and the limit 40 appear in the body, while the query they should produce appears in the row.

This encoding cannot grow. A sixth row with the value 5 would silently become another request for season 0 with a limit of 40, because 5 is at least 3 and odd. There is no way to ask for another season or another limit without reworking the arithmetic. The comment beside the column warns that new rows must fit it, which shows that the column is the wrong shape.

I considered a named enumeration instead of the integer. It would make the rows readable, but the body would still need a branch per value and would still hold the arguments away from the expected query. I prefer to let the row carry the call itself, as a `std::function` that takes a `JellyfinClient &` and returns the task. The header for `std::function` is already in use, since the present body wraps its branching in one.

The client has to be a parameter and not a capture. Qt Test runs a data function before `init`, so `m_client` does not exist when the rows are built. The test body passes `*m_client` at the moment of the call. Three small helpers, `seasonsCall`, `episodesByNumberCall` and `episodesByIDCall`, build these values, and the last two take the season and the limit as arguments. A row then reads as a call, followed by the path and the query it must cause.

The lambdas in those helpers capture the season and the limit by value. The project warns against coroutines written as capturing lambdas, because the captures die with the lambda. That does not apply here: the lambdas are ordinary functions that return the task made by the client, and the client operations take their arguments by value. The captured limit and id are copied into the call, so nothing refers back to the row.

For the answers I need to know which type an endpoint lists. A boolean column `episodes` is enough for that. I could derive it from the end of `path`, but then a typing mistake in an expected path would also change the answer, and the two failures would be hard to separate. A helper `wireEpisode` builds on `wireItem` and inserts the two numbers, so both keys are explained in one place.

Both episodes keep the ids `x3` and `x2`, so the existing checks on ids and order hold for every row. They belong to season 0, which keeps the check that a zero arrives as a present value. Their own numbers are 7 and 4, in that order. The special therefore still has the lower number and still comes last, and a client that sorted the list would be noticed as before. The audio element stays between them, so dropping an unknown type is now also shown among episodes.

After the request checks, the test compares, for each item, whether its kind is `ItemKind::episode` with the value of the `episodes` column. This covers the seasons row as well, since a season must not come out as an episode. For the episode rows it then pins the season number of the first item at 0 and the two episode numbers at 7 and 4. With 0, 7 and 4 all different, exchanging the two keys cannot go unnoticed.

`wireEpisode` adds no series name or series id. `detailWithoutSourcesOrPeopleHasEmptyLists` already converts an episode made by plain `wireItem`, so such an object is accepted. The one assumption I bring along is that the client reads `ParentIndexNumber` for an episode's season. That is the key Jellyfin uses, and `catalogSeasonsAndEpisodes` expects season 1 and episode 2 for a catalog episode, so the mapping probably goes through the same conversion.

The rest of the test keeps its meaning. An empty page is still a success with an empty list, 401 is still unauthorized, and 404 and a body without `Items` are still unreachable. These four follow-up fetches simply invoke the row's call again, which is safe because each invocation starts a new task. The change stays within the test code, so no client behaviour is affected.

@@ -67,6 +67,44 @@
         {QStringLiteral("LocationType"), QStringLiteral("FileSystem")},
         {QStringLiteral("MediaType"),
          type == u"Series" || type == u"Season" ? QStringLiteral("Unknown") : QStringLiteral("Video")},
+    };
+}
+
+// An episode as the list endpoints give it. It carries two numbers: IndexNumber is its own, and
+// ParentIndexNumber is that of its season. For a season, IndexNumber is the season's number, so the
+// same key means different things for the two types.
+QJsonObject wireEpisode(const QString &id, const QString &name, int season, int number)
+{
+    auto episode = wireItem(id, name, QStringLiteral("Episode"));
+    episode.insert(QStringLiteral("ParentIndexNumber"), season);
+    episode.insert(QStringLiteral("IndexNumber"), number);
+    return episode;
+}
+
+// A client call that answers with a list of items, for use as a column of a data table. The client
+// is an argument because the data functions run before init has made one.
+using ListCall = std::function<Task<Result<QList<Item>>>(JellyfinClient &)>;
+
+// This call and the two below ask for the show "s1", which the paths in seasonsAndEpisodes_data
+// name as well.
+ListCall seasonsCall()
+{
+    return [](JellyfinClient &client) {
+        return client.fetchSeasons(QStringLiteral("s1"));
+    };
+}
+
+ListCall episodesByNumberCall(qint64 seasonNumber, std::optional<qint64> limit)
+{
+    return [seasonNumber, limit](JellyfinClient &client) {
+        return client.fetchEpisodesBySeasonNumber(QStringLiteral("s1"), seasonNumber, limit);
+    };
+}
+
+ListCall episodesByIDCall(const QString &seasonID, std::optional<qint64> limit)
+{
+    return [seasonID, limit](JellyfinClient &client) {
+        return client.fetchSeasonEpisodes(QStringLiteral("s1"), seasonID, limit);
     };
 }
 
@@ -324,37 +362,39 @@
     // well as their content.
     void seasonsAndEpisodes_data()
     {
-        // Selects the client call in seasonsAndEpisodes: 0 fetches seasons, 1 and 3 fetch episodes
-        // by season number, 2 and 4 by season id. Rows 3 and 4 also pass a limit of 40. New rows
-        // must fit the arithmetic there.
-        QTest::addColumn<int>("operation");
+        // Makes the request that the rest of the row describes. Its arguments stand in the row, next
+        // to the query that they have to produce.
+        QTest::addColumn<ListCall>("call");
+        // Whether the endpoint lists episodes. The test answers with episodes then, and with seasons
+        // otherwise.
+        QTest::addColumn<bool>("episodes");
         QTest::addColumn<QString>("path");
         QTest::addColumn<Query>("query");
-        QTest::newRow("seasons") << 0 << QStringLiteral("/Shows/s1/Seasons")
+        QTest::newRow("seasons") << seasonsCall() << false << QStringLiteral("/Shows/s1/Seasons")
                                  << Query{{QStringLiteral("Fields"), QStringLiteral("ChildCount")}};
         // Season 0 is a valid number and must be sent as "0". Code that took zero for "not given"
         // would ask for the episodes of all seasons.
         QTest::newRow("episodes of season 0 by number")
-            << 1 << QStringLiteral("/Shows/s1/Episodes")
+            << episodesByNumberCall(0, std::nullopt) << true << QStringLiteral("/Shows/s1/Episodes")
             << Query{{QStringLiteral("Season"), QStringLiteral("0")},
                      {QStringLiteral("IsMissing"), QStringLiteral("false")},
                      {QStringLiteral("Fields"), QStringLiteral("Overview,PremiereDate")}};
         QTest::newRow("episodes of a season by id")
-            << 2 << QStringLiteral("/Shows/s1/Episodes")
+            << episodesByIDCall(QStringLiteral("se1"), std::nullopt) << true << QStringLiteral("/Shows/s1/Episodes")
             << Query{{QStringLiteral("SeasonId"), QStringLiteral("se1")},
                      {QStringLiteral("IsMissing"), QStringLiteral("false")},
                      {QStringLiteral("Fields"), QStringLiteral("Overview,PremiereDate")}};
         // With a limit, StartIndex and Limit are sent together. Without one, as in the two rows
         // before, neither of them appears.
         QTest::newRow("first episodes of season 0 by number")
-            << 3 << QStringLiteral("/Shows/s1/Episodes")
+            << episodesByNumberCall(0, 40) << true << QStringLiteral("/Shows/s1/Episodes")
             << Query{{QStringLiteral("Season"), QStringLiteral("0")},
                      {QStringLiteral("IsMissing"), QStringLiteral("false")},
                      {QStringLiteral("Fields"), QStringLiteral("Overview,PremiereDate")},
                      {QStringLiteral("StartIndex"), QStringLiteral("0")},
                      {QStringLiteral("Limit"), QStringLiteral("40")}};
         QTest::newRow("first episodes of a season by id")
-            << 4 << QStringLiteral("/Shows/s1/Episodes")
+            << episodesByIDCall(QStringLiteral("se1"), 40) << true << QStringLiteral("/Shows/s1/Episodes")
             << Query{{QStringLiteral("SeasonId"), QStringLiteral("se1")},
                      {QStringLiteral("IsMissing"), QStringLiteral("false")},
                      {QStringLiteral("Fields"), QStringLiteral("Overview,PremiereDate")},
@@ -364,38 +404,31 @@
 
     void seasonsAndEpisodes()
     {
-        QFETCH(int, operation);
+        QFETCH(ListCall, call);
+        QFETCH(bool, episodes);
         QFETCH(QString, path);
         QFETCH(Query, query);
-        // A function and not a finished task, because the test runs the same call four more times
-        // against other answers. The capture is by reference, so fetch must stay within this test
-        // function.
-        const std::function<Task<Result<QList<Item>>>()> fetch = [&] {
-            if (operation == 0)
-                return m_client->fetchSeasons(QStringLiteral("s1"));
-            // For example, operation 3 gets the limit 40 and, being odd, goes by season number.
-            // Operation 4 gets the same limit but goes by season id, and operations 1 and 2 run
-            // without a limit.
-            const auto limit = operation >= 3 ? std::optional<qint64>(40) : std::nullopt;
-            if (operation % 2 == 1)
-                return m_client->fetchEpisodesBySeasonNumber(QStringLiteral("s1"), 0, limit);
-            return m_client->fetchSeasonEpisodes(QStringLiteral("s1"), QStringLiteral("se1"), limit);
-        };
-        // The same page answers the episode rows too, so the test compares ids and numbers but not
-        // kinds. Index 0 is set to show that a zero survives the conversion.
+        // The page holds the type that the endpoint lists, under the same ids in both cases. The
+        // season x2 has the number 0, and both episodes belong to season 0, to show that a zero
+        // survives the conversion from either key.
+        auto later = wireItem(QStringLiteral("x3"), QStringLiteral("Later"), QStringLiteral("Season"));
         auto special = wireItem(QStringLiteral("x2"), QStringLiteral("Specials"), QStringLiteral("Season"));
         special.insert(QStringLiteral("IndexNumber"), 0);
+        if (episodes) {
+            later = wireEpisode(QStringLiteral("x3"), QStringLiteral("Later"), 0, 7);
+            special = wireEpisode(QStringLiteral("x2"), QStringLiteral("Specials"), 0, 4);
+        }
         // The special has the lowest number but comes last, so a client that sorted the list would
-        // be noticed. The audio element between the two seasons has to vanish without failing the
+        // be noticed. The audio element between the two others has to vanish without failing the
         // page.
         m_server->forceResponse(
             path,
             200,
-            bytes(page({wireItem(QStringLiteral("x3"), QStringLiteral("Later"), QStringLiteral("Season")),
+            bytes(page({later,
                         wireItem(QStringLiteral("t1"), QStringLiteral("Song"), QStringLiteral("Audio")),
                         special})));
 
-        const auto items = awaitTask(fetch())->value();
+        const auto items = awaitTask(call(*m_client))->value();
 
         // Read before the further fetches below, since each of them adds a request and the count
         // would no longer be one.
@@ -414,17 +447,28 @@
         // number.
         QCOMPARE(items.at(1).seasonNumber, std::optional<qint64>(0));
 
+        // Episodes come out as episodes, and a season is never taken for one.
+        for (const auto &item : items)
+            QCOMPARE(item.kind == ItemKind::episode, episodes);
+        if (episodes) {
+            // The season's number and the episodes' own numbers all differ, so a client that mixed
+            // up the two keys would be noticed.
+            QCOMPARE(items.at(0).seasonNumber, std::optional<qint64>(0));
+            QCOMPARE(items.at(0).episodeNumber, std::optional<qint64>(7));
+            QCOMPARE(items.at(1).episodeNumber, std::optional<qint64>(4));
+        }
+
         // Forcing a path again replaces its earlier answer. An empty page is a success with an
         // empty list, unlike the body without Items at the end, which is an error even though it
-        // names a total of 3.
+        // names a total of 3. Each use of call starts a new request.
         m_server->forceResponse(path, 200, bytes(page(QJsonArray())));
-        QCOMPARE(awaitTask(fetch())->value(), QList<Item>());
+        QCOMPARE(awaitTask(call(*m_client))->value(), QList<Item>());
         m_server->forceResponse(path, 401);
-        QCOMPARE(awaitTask(fetch())->error(), ZaveloError::unauthorized());
+        QCOMPARE(awaitTask(call(*m_client))->error(), ZaveloError::unauthorized());
         m_server->forceResponse(path, 404);
-        QCOMPARE(awaitTask(fetch())->error(), ZaveloError::unreachable());
+        QCOMPARE(awaitTask(call(*m_client))->error(), ZaveloError::unreachable());
         m_server->forceResponse(path, 200, "{\"TotalRecordCount\":3}");
-        QCOMPARE(awaitTask(fetch())->error(), ZaveloError::unreachable());
+        QCOMPARE(awaitTask(call(*m_client))->error(), ZaveloError::unreachable());
     }
 
     void segmentsKeepIntrosAndCreditsWithARealSpan()
